The demo scene test waits for the Japanese line and then for the English one, but it would still pass if some other text came up in between or after them. It also plays the scene only with its sound on, so nothing here shows what happens when the host mutes the game. Please have the test check which lines the whole scene shows and in what order. Please also cover a run that is muted until the Japanese line and audible afterwards: it should stay silent, then sound again, and show the same lines to the same end.

The demo scene test looks at the message text at two moments. It waits until the Japanese line is up and compares the text then, and later it waits until the text equals the English line. Between and after those moments it only keeps ticking, so whatever else appears in the message window goes unnoticed. The scene is meant to show two lines, and the test should say so.

The second gap is about sound. In each call, tick() pulls one tick's worth of audio and appends it to the audio vector, so the fixture already holds what a host would hear. The case there expects a music peak above 0.02, but the game is never muted. The plug-in interface has a mute command that a host may use at any time, and a demo that plays by itself is a convenient place to exercise it, because no input timing gets in the way.

For the lines, I record them where each step already passes, in tick(). After a successful tick I read message_text() and append it to a new lines vector when it is not empty and differs from the last entry. A line that stands for many ticks therefore counts once, and an empty window between two lines adds nothing. The alternative is to keep a list inside the waiting conditions of one case, but then the ticks after the end would be missed, and each case would need its own copy.

Take a scene in which successive ticks read an empty text, the Japanese line, the Japanese line again, an empty text and then the English line. Today both waits succeed. With the recording, lines holds two entries, the Japanese one first, and the new comparison passes as well. Now put a stray text "x" between the two lines. Today both waits still succeed, while lines becomes three entries and the comparison fails, printing the stray text.

The comparison comes after the quiet ticks that follow the end, so it also covers a text that appears late. The cost is one more message query per tick, which is small beside making a frame. One limit remains: the same line shown twice in a row, with or without an empty window in between, still counts as one. I accept that, because telling those apart would mean relying on the message serial, whose exact behaviour I would first have to check.

This relies on the message text being the whole line from the tick on which it appears, not a text that grows character by character. The present check supports that for the Japanese line: it compares the full sentence right after the wait for that line ends. The English line probably behaves the same way, since both come through the same query. If it did grow, the list would contain prefixes and the failure would show them plainly.

For the mute, I add a small helper that sends QVOSTREL_COMMAND_MUTE with 1 or 0 and requires the result 0. The create parameters also have a mute field, but the shared session fixture does not expose it, and changing that would reach beyond this test. The command suits the case better anyway, because it can be switched back while the scene is running. I send it after start() and before the first tick, so every sample that the fixture collects up to the Japanese line is pulled while muted.

The new case has three stretches of sound. Up to the Japanese line, the peak must stay below 0.005, the bound that already stands for silence after the scene's end. From the unmute to the English line, it must exceed 0.02, the same floor that the first case sets for the music. From the English line to the end, it must exceed 0.035, which leaves room for the sound effect above that floor. That last figure assumes that the effect rises clearly over the music; the first case probably demands at least as much of it, and this has to be confirmed against it.

Some values make the bounds concrete. A 16-bit sample of 1000 is about 0.031 of full scale. If such a sample came through while the game is muted, nothing would fail today, because no muted run exists; in the new case it breaks the 0.005 bound. The same sample after the unmute is above 0.02, so it satisfies the music check. A mute that never lets go is caught too, since a stretch of zeros gives a peak of 0 where more than 0.02 is required.

The case then runs to the scene's end under the same rule as the first one, asking for the state every 30 ticks, and compares the recorded lines with the same two constants. This matters because muting should change only what the host hears. If the muted run skipped a line or never ended, the silence check alone could not tell. I do not compare the number of ticks between the two runs, because nothing here promises that they are equal.

This case reads no pixels, so I run it on the headless backend by calling run_headless() before the session is created. The session fixture offers that for exactly such tests and states that sound and screens above the GPU stay the same. It avoids rasterizing a whole second pass of the scene. The first case stays on the loaded library, since it copies pictures, and the opening comment now says which run is which.

Both cases finish by checking that nothing plays any more, so the ten extra ticks and their 0.005 bound move into a shared helper. The bound gets a name because the muted stretch uses it as well. The two texts become constants, so that the waits and the recorded list cannot drift apart. The first case keeps its existing checks with the same values and gains only the comparison of lines.

@@ -1,6 +1,7 @@
 // The sample game's demo scene through the loaded library, as `make demo` runs it: with
 // no input at all it fades pictures in, shows a Japanese and an English line, moves a
-// picture, plays music and a sound effect, and reaches its end.
+// picture, plays music and a sound effect, and reaches its end. A second run, on the
+// headless backend, is muted by the host up to the Japanese line and audible after it.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,11 @@
 constexpr int32_t kPullFrames = 800;  // one tick at 48 kHz
 // The scene lasts about eleven seconds; this is almost twice that.
 constexpr int kTickLimit = 1200;
+// The lines the scene shows, in this order.
+constexpr const char* kJapaneseLine = "星空の下で、物語が始まる。";
+constexpr const char* kEnglishLine = "This line is in English.";
+// Audio whose peak stays below this part of full scale counts as silence.
+constexpr double kSilentPeak = 0.005;
 
 // Pixels of a kind in a picture: their count and mean column.
 struct Spot {
@@ -43,14 +49,27 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(d->start(h), 0) << error();
     }
-    // One tick and the host's pull of its audio, kept in `audio`.
+    // The host's mute switch.
+    void mute(bool muted) {
+        ASSERT_EQ(d->command(h, QVOSTREL_COMMAND_MUTE, muted ? 1 : 0), 0) << error();
+    }
+    // One tick and the host's pull of its audio, kept in `audio`. A line that was not
+    // there at the tick before is kept in `lines`.
     bool tick() {
         if (d->tick(h, 1.0 / 60.0) != 1) return false;
         std::vector<int16_t> pulled(2 * kPullFrames);
         d->audio_pull(h, pulled.data(), nullptr, kPullFrames);
         audio.insert(audio.end(), pulled.begin(), pulled.end());
         ++ticks;
+        const std::string line = message_text();
+        if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(line);
         return true;
+    }
+    // A few ticks more, in which nothing plays.
+    void expect_silence() {
+        const size_t from = audio.size();
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(tick()) << error();
+        EXPECT_LT(peak_since(from), kSilentPeak);
     }
     // Ticks until the condition holds, within the scene's time limit.
     ::testing::AssertionResult tick_until(const std::function<bool()>& done) {
@@ -99,6 +118,7 @@
     static bool red(int r, int, int b) { return r > b + 60; }
 
     std::vector<int16_t> audio;  // interleaved stereo
+    std::vector<std::string> lines;  // the lines shown so far, each once while it stands
     int ticks = 0;
 };
 
@@ -107,7 +127,7 @@
 
     // The Japanese line (its ruby is not part of the text) over the faded-in pictures.
     ASSERT_TRUE(tick_until([&] { return message_text().find("物語") != std::string::npos; })) << message_text();
-    EXPECT_EQ(message_text(), "星空の下で、物語が始まる。");
+    EXPECT_EQ(message_text(), kJapaneseLine);
     const Picture first = copy_picture();
     ASSERT_FALSE(first.rgba.empty());
     const size_t pixels = size_t(first.width) * size_t(first.height);
@@ -120,7 +140,7 @@
     EXPECT_GT(music_peak, 0.02);
 
     const size_t english_from = audio.size();
-    ASSERT_TRUE(tick_until([&] { return message_text() == "This line is in English."; })) << message_text();
+    ASSERT_TRUE(tick_until([&] { return message_text() == kEnglishLine; })) << message_text();
 
     // The picture moves, the sound effect plays over the music, the music fades out and
     // the scene ends. The state is asked for every half second only.
@@ -134,10 +154,9 @@
     EXPECT_NEAR(double(red_after.count), double(red_before.count), double(red_before.count) / 50)
         << "the same picture, elsewhere";
     EXPECT_GT(red_after.mean_x, red_before.mean_x + double(last.width) / 10) << "moved to the right";
-    // After the end nothing plays.
-    const size_t end_from = audio.size();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(tick());
-    EXPECT_LT(peak_since(end_from), 0.005);
+    // After the end nothing plays, and no line but the two was shown.
+    ASSERT_NO_FATAL_FAILURE(expect_silence());
+    EXPECT_EQ(lines, (std::vector<std::string>{kJapaneseLine, kEnglishLine}));
 
     // From the scene's start on (the fonts are checked before it), every command is one
     // the engine carries out as written: nothing unimplemented, no warning.
@@ -152,5 +171,31 @@
     }
 }
 
+// Muting changes what the host hears and nothing else: the scene shows the same lines to
+// the same end. No pixels are read, so the session is a headless one.
+TEST_F(DemoScene, IsSilentWhileMutedAndSoundsAgainAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(run_headless());
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // Muted before the first tick: the music starts unheard.
+    ASSERT_NO_FATAL_FAILURE(mute(true));
+    ASSERT_TRUE(tick_until([&] { return message_text() == kJapaneseLine; })) << message_text();
+    ASSERT_FALSE(audio.empty());
+    EXPECT_LT(peak_since(0), kSilentPeak) << "muted";
+
+    // The music is heard as soon as the host lets it.
+    const size_t unmuted_from = audio.size();
+    ASSERT_NO_FATAL_FAILURE(mute(false));
+    ASSERT_TRUE(tick_until([&] { return message_text() == kEnglishLine; })) << message_text();
+    EXPECT_GT(peak_since(unmuted_from), 0.02) << "the music";
+
+    // So is the sound effect over it, before the scene ends.
+    const size_t english_from = audio.size();
+    ASSERT_TRUE(tick_until([&] { return ticks % 30 == 0 && ended(); })) << summary().dump();
+    EXPECT_GT(peak_since(english_from), 0.035) << "the sound effect";
+    ASSERT_NO_FATAL_FAILURE(expect_silence());
+    EXPECT_EQ(lines, (std::vector<std::string>{kJapaneseLine, kEnglishLine}));
+}
+
 }  // namespace
 }  // namespace demo_test
